A user action that implements only UserActionEd cannot be obtained as an AnimationActionEd through its holder: the query is refused, so editing code cannot treat that step like other actions. The holder should answer AnimationActionEd for such an action too.

UserActionHolderImpl::QueryInterface answers its own three ids and passes any other id to m_action, returning that result as it is. AnimationActionEd is one of the passed ids. UserActionEd derives directly from Com::Unknown, so a game object can be a valid user action without having the AnimationActionEd view. SequenceEd stores such an object in a holder, yet its actionAt hands actions out as AnimationActionEd, so that call probably fails for this step.

AnimationActionEd declares no methods of its own, but the holder does not derive from it, and casting the holder's pointer to an unrelated interface would be wrong. I therefore use a small separate object, HolderActionView, which implements AnimationActionEd and keeps a counted reference to the holder. It answers only AnimationActionEd itself and sends other ids to the holder. That includes the Com::Unknown id, so a caller comparing identities gets the holder's root pointer, and a query for UserActionEd still reaches the held action.

The held action is asked first, so one that has its own AnimationActionEd view is handed out exactly as now. The new path is taken only when the id is AnimationActionEd and the answer is ZY_E_NOINTERFACE. For an action with only UserActionEd, that query gives ZY_E_NOINTERFACE today and will give ZY_OK with a view. A query for an unrelated id that the action refuses still gives ZY_E_NOINTERFACE, and so does a query for AnimationActionEd on an empty holder. If the view cannot be allocated, *out is null and the result is ZY_E_OUTOFMEMORY.

The view starts with a count of 1, which belongs to the caller, and releasing it drops its reference to the holder. Each query creates a new view, so two AnimationActionEd pointers from one holder can differ; code that compares actions should compare their Com::Unknown pointers, and whether any code compares the others still has to be checked. A test should pin down the round trip from the view to UserActionEd and to Com::Unknown, the preference for the action's own view, and the holder staying alive while only the view is referenced.

@@ -13,6 +13,20 @@
 
 // The state view of an object, not counted; null when it has none.
 ZytState* stateOf(Com::Unknown* object) { return queryView<ZytState>(object).get(); }
+
+// The AnimationActionEd view of a holder whose held action has none. It keeps the holder alive and
+// sends other ids, the root's included, to it, so the view shares the holder's identity.
+class HolderActionView : public Com::ComObject<AnimationActionEd, HolderActionView> {
+public:
+  explicit HolderActionView(Com::Unknown* holder) : m_holder(holder) {}
+  ZyResult QueryInterface(const Com::Guid& iid, void** out) override {
+    if (iid == AnimationActionEd::IID) return ComObjectN::QueryInterface(iid, out);
+    return m_holder->QueryInterface(iid, out);
+  }
+
+private:
+  ComRef<Com::Unknown> m_holder;
+};
 
 // The constructor runs during static initialization, so the classes can be created without a setup
 // call; the destructor revokes them in reverse order.
@@ -183,7 +197,8 @@
 }
 
 // The holder answers for its own three interfaces and passes other ids to the held action, whose
-// result is returned unchanged. Its own ids are tested first, so asking for ZytAction gives the
+// result is returned unchanged, except that a refused AnimationActionEd is answered with a
+// HolderActionView. Its own ids are tested first, so asking for ZytAction gives the
 // holder even when the held action has that interface too.
 ZyResult UserActionHolderImpl::QueryInterface(const Com::Guid& iid, void** out) {
   if (!out) return ZY_E_INVALIDARG;
@@ -192,7 +207,12 @@
   *out = nullptr;
   // A holder that holds nothing has nothing to answer for.
   if (!m_action) return ZY_E_NOINTERFACE;
-  return m_action->QueryInterface(iid, out);
+  const ZyResult result = m_action->QueryInterface(iid, out);
+  if (result != ZY_E_NOINTERFACE || iid != AnimationActionEd::IID) return result;
+  // The view's first reference is the caller's.
+  AnimationActionEd* view = new (std::nothrow) HolderActionView(this);
+  *out = view;
+  return view ? ZY_OK : ZY_E_OUTOFMEMORY;
 }
 
 ZyResult UserActionHolderImpl::describe(ActionDescription* out) {
